The `ftf catalog price` tests exercise the `--name=value` spelling of the options with one successful price only, and that check ignores the exit status. A break in how `--currency=7` or `--catalog=…` reaches the catalogue's error messages or the argument refusals would go unnoticed. Please cover both spellings of `--catalog` and `--currency`: each price case and each catalogue message case should run in both, with the same expectations, and the refusals that turn on these two options should also be checked in the `=` spelling. A failure should show which spelling or command line it came from.

The `Price` helper always passes an option and its value as two separate arguments: `--catalog`, then the folder, then `--currency`, then the code. The table-driven checks that go through it therefore test one spelling of the command line. The `--name=value` spelling appears at the end of the first test, where a direct `proc.Run` call prices `A1` with `--currency=3` and `--catalog=` plus the folder.

That single call is a thin check. It compares `r.out` with `45.0000` and never looks at `r.status`, so a program that printed the right price and then exited with 1 would still pass. It also says nothing about failures: the messages for a zero working rate and for a missing currency are only requested with separate arguments, and the refusal rows near the end of the file write `--catalog` and `--currency` the same way.

The two spellings promise the user the same result, so the simplest way to test that promise is to run the same expectations through both. I want the spelling to be an option of the helper, not a second set of price and message tables. A copied table would have to be kept in step by hand, and a price corrected in one copy could easily stay wrong in the other.

I represent the spelling with a small enum, `OptionForm`, holding `Separate` and `Joined`, and a constant array that the tests loop over. A `bool` parameter would also work, but `Price("A1", "3", true)` tells the reader nothing. I give the new parameter no default, because a silent default is how a future test would end up covering one spelling again without anyone deciding so.

The existing direct call has one more property worth keeping: the article sits between the two options, not in front of them. The joined branch of `Price` uses exactly that order. With `A1` and currency 3 it builds the same argument list the direct call builds today, namely `--currency=3`, `A1`, `--catalog=` plus the folder. The first row of the price table is that very case with the same expected output, so the separate call can go without losing its check, and the case gains the exit status check as well.

Take `A1` in working currency 3. Its price is 100.00 at rate 2 and the working rate is 4, which gives 50, and the 10 % reduction leaves 45. Under the present lines the loop checks status 0 and `45.0000` with separate arguments, while the joined call checks the output alone. Under the new lines both spellings must give status 0 and `45.0000`. `A2` in currency 2 is today priced only with separate arguments; now `--currency=2` must also print `6.1728`.

For a failure, take `A1` with currency 7. Today only `--currency 7` is run, and it must exit with 1, print nothing on standard output and write the message that currency `[7]` is missing from the rate list. With the new loop, `--currency=7` has to meet the same three expectations, including the full text on standard error. This comparison is worth making because the message quotes the code: a value cut wrongly at the equals sign would show up inside the brackets.

The refusal rows need different treatment. They are complete argument lists, several of them deliberately lacking something, so they do not fit through `Price`. I considered a function that rewrites any argument list into the joined spelling, but it would have to guess which words are options and which are values, and that is too much logic for a test. Writing the five joined rows out is plainer: no article, no catalogue, no currency, a currency of `x`, and a catalogue folder that does not exist. Each expects the same kind of message fragment as the separate spelling.

I leave the `--config` row in its present spelling. The check being replaced establishes that `--currency` and `--catalog` accept an equals sign, and nothing in these lines establishes it for `--config`. The option parser probably treats all of them alike, but I would rather confirm that before a test depends on it.

Failure output matters more once the same case runs twice. In the two looped tests I put a `SCOPED_TRACE` with the name of the spelling around the inner loop, so a failed expectation says whether `--name value` or `--name=value` was in use. In the refusal test the trace holds the printed argument list, since a fragment such as "не найдена" now belongs to two rows. The status check on the catalogue messages also names the currency now, because `A1` alone does not tell currency 4 from currency 7.

The cost is a few more child processes, as each price and message case starts the program once per spelling; with tables this small I accept that. The comments have to follow: the one above `Price` speaks of a last check that no longer exists in that form, and the file header should mention both spellings. The expected prices and messages themselves do not change, and the tests should pass against the program as it is, because they only ask the joined spelling to do what the separate one already does.

@@ -1,5 +1,6 @@
 // Runs the built `ftf catalog price` on a small Paradox catalogue: the converted and adjusted
-// price, and the catalogue's messages with a failing status.
+// price, and the catalogue's messages with a failing status, with the options written both as
+// "--name value" and as "--name=value".
 
 #include <string>
 #include <vector>
@@ -12,6 +13,19 @@
 namespace {
 
 using ftf::test::RunResult;
+
+// How the command line gives an option its value.
+enum class OptionForm {
+    Separate,  // --currency 3
+    Joined,    // --currency=3
+};
+
+constexpr OptionForm kOptionForms[] = {OptionForm::Separate, OptionForm::Joined};
+
+// Names the form in the failure messages of checks that run in both.
+const char* FormName(OptionForm form) {
+    return form == OptionForm::Joined ? "--name=value" : "--name value";
+}
 
 // Each test gets a fresh catalogue folder holding three Paradox tables: currency rates, one price
 // group with a reduction, and two articles.
@@ -33,9 +47,11 @@
                     {{"ID", "A2"}, {"Name", "Запор"}, {"Price", "12.3456"}, {"Currency", "1"}, {"PriceGrp", "0"}}});
     }
 
-    // Passes each option and its value as separate arguments. The last check in the first test
-    // uses the --name=value form and a different order instead.
-    RunResult Price(const std::string& article, const std::string& currency) {
+    // Prices `article` with the options in the given form. The joined form also puts the article
+    // between the options, so that another order of the arguments is covered as well.
+    RunResult Price(const std::string& article, const std::string& currency, OptionForm form) {
+        if (form == OptionForm::Joined)
+            return proc.Run({"catalog", "price", "--currency=" + currency, article, "--catalog=" + catalog});
         return proc.Run({"catalog", "price", article, "--catalog", catalog, "--currency", currency});
     }
 
@@ -47,7 +63,8 @@
 
 // Traced: A1 is 100.00 at rate 2, which gives 100·2/4 = 50 in working currency 3 (rate 4), less 10
 // % gives 45. In currency 1 it gives 100·2/1 = 200, less 10 % gives 180. A2 is 12.3456 at rate 1
-// and moves to currency 2 as 12.3456/2 = 6.1728. Prices print with four decimals.
+// and moves to currency 2 as 12.3456/2 = 6.1728. Prices print with four decimals. Each case runs
+// with both option forms.
 TEST_F(CatalogPriceCli, PrintsThePriceInTheWorkingCurrency) {
     struct Case { const char* article; const char* currency; const char* out; } cases[] = {
         {"A1", "3", "45.0000\n"},   // 100.00 at rate 2, working rate 4, 10 % off
@@ -55,13 +72,14 @@
         {"A2", "1", "12.3456\n"},   // in the working currency without a price group
         {"A2", "2", "6.1728\n"},
     };
-    for (const auto& c : cases) {
-        RunResult r = Price(c.article, c.currency);
-        EXPECT_EQ(r.status, 0) << c.article << " " << c.currency << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.article << " " << c.currency;
+    for (OptionForm form : kOptionForms) {
+        SCOPED_TRACE(FormName(form));
+        for (const auto& c : cases) {
+            RunResult r = Price(c.article, c.currency, form);
+            EXPECT_EQ(r.status, 0) << c.article << " " << c.currency << ": " << r.err;
+            EXPECT_EQ(r.out, c.out) << c.article << " " << c.currency;
+        }
     }
-    RunResult r = proc.Run({"catalog", "price", "--currency=3", "A1", "--catalog=" + catalog});
-    EXPECT_EQ(r.out, "45.0000\n");
 }
 
 // A failure exits with 1, prints nothing on standard output, and writes exactly one line to
@@ -72,11 +90,14 @@
         {"A1", "4", "ftf catalog price: Значение текущей валюты = 0!\n"},
         {"A1", "7", "ftf catalog price: В списке курсов валют отсутствует валюта [7]!\n"},
     };
-    for (const auto& c : cases) {
-        RunResult r = Price(c.article, c.currency);
-        EXPECT_EQ(r.status, 1) << c.article;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
+    for (OptionForm form : kOptionForms) {
+        SCOPED_TRACE(FormName(form));
+        for (const auto& c : cases) {
+            RunResult r = Price(c.article, c.currency, form);
+            EXPECT_EQ(r.status, 1) << c.article << " " << c.currency;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, c.err);
+        }
     }
 }
 
@@ -91,8 +112,15 @@
         {{"catalog", "price", "A1", "--catalog", catalog}, "не задан параметр --currency"},
         {{"catalog", "price", "A1", "--catalog", catalog, "--currency", "x"}, "ожидается целый код валюты"},
         {{"catalog", "price", "A1", "--catalog", catalog + "/none", "--currency", "1"}, "не найдена"},
+        // Refusals with --catalog and --currency in the joined form.
+        {{"catalog", "price", "--catalog=" + catalog, "--currency=1"}, "не задан артикул"},
+        {{"catalog", "price", "A1", "--currency=1"}, "Ошибка открытия конфигурации Демо!"},
+        {{"catalog", "price", "A1", "--catalog=" + catalog}, "не задан параметр --currency"},
+        {{"catalog", "price", "A1", "--catalog=" + catalog, "--currency=x"}, "ожидается целый код валюты"},
+        {{"catalog", "price", "A1", "--catalog=" + catalog + "/none", "--currency=1"}, "не найдена"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         RunResult r = proc.Run(c.args);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
